When loading a saved audit log fails because the system cannot stat or read the opened file, the error blames the file itself and drops the system's reason. Report these as read failures with that reason, so an operator does not mistake a disk fault for a bad log.

AuditLog::Load folds two different situations into one in two places. The first condition joins a failed fstat with a file that is not regular, so both give " is no file" after the path, although a failed fstat says nothing about the file type. In the read loop, `k <= 0` breaks out for end of file and for a read error alike. The bytes are then cut to what arrived, and the comment there leaves the refusal to the later size check. That check can only judge the contents, so its message probably calls the log bad. In both places errno holds the real cause and is dropped. The server calls Load for its audit file, so this text is probably what an operator has to work from.

I split each condition and use the existing Errno helper for the system failures. The alternative in the read loop is to record a failure and test it after the loop, but returning at once is shorter and keeps the errno text next to the call that set it. The message has to be built before close, because close can change errno. I also put the offset and the expected size into the read message, since a failure at byte 0 suggests something different from one halfway through. I do not add a retry, because the aim is a truthful message and not a different reading policy.

Suppose fstat fails with EIO on audit.log. Today the text is "audit.log is no file"; afterwards it is "cannot read audit.log: Input/output error". Suppose instead that the file has 186 bytes and the first read fails with EIO. Today got stays 0 and an empty buffer goes on to the size check. Afterwards Load returns "cannot read audit.log at byte 0 of 186: Input/output error".

A read that returns 0 early, for example because the file shrank after fstat, still breaks out and is left to the size check. A directory still gives " is no file", and a test should pin that down, because it shares the condition I am splitting. The two new messages need an injected fstat or read failure, which is hard to provoke with an ordinary file. The comment above the loop has to change too, since it treats every stop of read as a short read.

@@ -254,7 +254,9 @@
   // file, is refused before any byte is read.
   constexpr std::size_t kLargest = kFileHeaderSize + audit::kCapacity * audit::kRecordSize;
   std::string refused;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd, &st) != 0)
+    refused = Errno("cannot read " + path);
+  else if (!S_ISREG(st.st_mode))
     refused = path + " is no file";
   else if (static_cast<std::size_t>(st.st_size) > kLargest)
     refused = fmt::format("{} is no audit log: {} bytes, more than the {} a full log has", path, st.st_size, kLargest);
@@ -264,11 +266,18 @@
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
-  // Reads until the stat size is reached or read stops. A short read leaves fewer bytes, and the
-  // exact size check below then refuses them.
+  // Reads until the stat size is reached or the file ends. An early end leaves fewer bytes, and the
+  // exact size check below then refuses them. A failed read is reported with its own reason, so
+  // that it is not taken for a damaged log.
   while (got < bytes.size()) {
     const ssize_t k = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (k <= 0) break;
+    if (k < 0) {
+      // The message is built before close, which can change errno.
+      const std::string failure = Errno(fmt::format("cannot read {} at byte {} of {}", path, got, bytes.size()));
+      ::close(fd);
+      return R::Error(failure);
+    }
+    if (k == 0) break;
     got += static_cast<std::size_t>(k);
   }
   bytes.resize(got);
